The vector path of the YCbCr row conversion spells out the same steps several times. The lower and the upper half of a vector are prepared by parallel statements and paired again by index for each colour. Red and blue each carry their own copy of one formula, and the compile-time check of that formula needs a flag to say which colour it is looking at. The CMYK row also repeats the pixel addressing of the other packed formats. Please state each of these steps once, so that a correction cannot reach one copy and miss another. Converted output must stay exactly as it is.

The vector path works in 16 bits, so each vector of bytes is split into two halves, and the colours are packed back to bytes at the end. At present `halves()` fills an array of two `YccHalf` values with paired assignments, one to `half[0]` with `low8` and one to `half[1]` with `high8`. This happens for `y`, `cbUp`, `crUp` and, where `kHasDot8` holds, `cbAndCr`. The two assignments of a pair differ only in the index and in the choice between `low8` and `high8`.

The lambda in `convert()` then has to know about that array. It declares it, passes three loads to `halves()`, and calls `packsU16(half[0].red(), half[1].red())`, followed by the same expression for green and for blue. Nothing but care keeps index 0 first in all three calls. Swapping the halves in one of them would compile and would misplace the pixels of one colour only.

Red and blue have a similar problem. Both are Y times 64 plus the upper half of a product, shifted right by 6, and the two methods differ only in the chroma operand and the constant. The `OneChroma` struct already holds the factor and the rounding that belong together, but the code that applies them lives elsewhere. The rounding is used in `halves()` and the factor in `red()` and `blue()`. I want `OneChroma` to own both uses, since it also holds the proof that they are right.

That proof, `equals()`, takes a `bool ofRed` only to decide which argument of `term.of()` receives the chroma value. The flag is unnecessary, because `ChromaTerm::of` multiplies each argument by its weight, and the red group term has a `cb` weight of 0 while the blue one has a `cr` weight of 0. Passing the same value for both arguments therefore gives the same term. That argument depends on the zero weights, so I state them in a `static_assert` of their own. This is slightly stricter than today, because the present check passes 0 for the other chroma and would not notice a weight on it.

For the halves, I choose between `low8` and `high8` in one place, `interleaveHalf`, with a `bool` template parameter. `halfOf` then describes how one half is made, and it is instantiated once for each half. A runtime index would not do as well: `low8` and `high8` are separate operations, so the selection belongs at compile time. With `if constexpr`, each instantiation contains only the interleave it needs.

I also consider keeping the array and looping over it, but a loop still needs something to pick the operation for each index, and `convert()` would still have to pair the results. Instead, a small `YccVector` holds `low` and `high`, and its `red()`, `green()` and `blue()` return packed bytes. The order of the halves is then a matter for that struct alone. `YccRow` gets `vectorAt()`, the vector counterpart of `at()`, which does the three loads and takes 128 from the chroma. The lambda is left with a prefetch, one call to fetch the pixels and one call to `emit()`.

One detail changes in how a half is built. Today `cbAndCr` is assigned only when `kHasDot8` holds and stays uninitialised otherwise. Since `halfOf` returns its result by value, I prefer to initialise every member. On a target without `dot8`, `sum()` takes its other branch and never reads `cbAndCr`, so the extra interleave has no effect on results. After inlining, the optimiser probably discards it. The comment on the member should say that it exists for `dot8`, not that it is there only with it.

A pixel with Y = 100, Cb = 128 and Cr = 255 shows that red keeps its value. Flipping the top bit of 255 gives 127, and with 90 in the lower byte the factor is 256 * 127 + 90 = 32602. Its product with 22970 has the upper half 11426. Adding 6400, which is Y times 64, gives 17826, and shifting that right by 6 gives 278, which packing clamps to 255. The present lines compute this in `halves()` and `red()`. The new lines compute it in `withRounding()` and `addTo()`, with the same operands in the same operations.

Blue of the same pixel exercises the other constant. Cb = 128 becomes 0 in the upper byte, so the factor is just the rounding, 67. Its product with 29033 has the upper half 29, and 6400 + 29 shifted right by 6 is 100, which is Y unchanged. This is where a mix-up would hurt, because `cbUp` must take the rounding of `kBlue` and `crUp` that of `kRed`. When `kBlue` builds the operand and `kBlue` also applies the factor, the pairing is easy to see in the code.

The packed rows are the remaining repetition. `PixelRow` computes `pixels + Pixel::kSamples * x` in `put()` and again in `emit()`. `CmykRow` repeats that with `CmykPixel` and computes the same offset a third time for the black sample. A CMYK row is a pixel row with one more plane to read, so I let `CmykRow` derive from `PixelRow<CmykPixel>` and give `PixelRow` an `at()` that returns the address of a pixel.

For column 2 of a CMYK row, `CmykPixel` has four samples and `kBlack` is 3. The present code therefore writes the three colours from offset 8 and the black sample at offset 11. With the new code, `at(2)` is offset 8, the inherited `put()` writes the colours there, and `at(2)[CmykPixel::kBlack]` is offset 11 again. The vector version still hands four vectors to `storePixels`, so only the address expression changes.

Deriving changes the order of the members in aggregate initialisation, because the base with the destination pointer now comes before `black`. `cmyk()` builds the row with nested braces and has to follow: the destination goes into the innermost braces and `src[3]` after it. The two pointers differ in constness, so leaving the old order would fail to compile, as a `const Mox8u*` does not convert to `Mox8u*`. `Complement` itself needs no change, since it only calls `Row::put` and `Row::emit`.

I leave the two plain loops at the end of `convert()` alone. They look alike, but one uses `kRgbGroup` up to `groupColumns(width)` and the other uses `kRgbTail` for the columns after it, and this distinction deserves to stay visible. Folding two lines into a helper would hide it and save nothing. The function signatures in `RgbKernels` stay the same too, so its users have nothing to adapt.

A test should compare the kernels with the definition, pixel by pixel. It should place distinct values in the lower and upper half of a vector, so that swapped halves show up, and use chroma values 0, 128 and 255. A width such as 19 also covers three tail columns after sixteen grouped ones, and the CMYK kernel needs a black plane that varies by column. The `static_assert` lines keep proving red and blue for all 256 chroma values. Speed still has to be checked on each target: I expect the inlined code to be nearly the same, because the vector operations are, but that is an inference.

@@ -19,29 +19,52 @@
 
 using namespace definition;
 
+// The bytes of a and b by turns, from the lower or the upper half of each block.
+template <bool Upper, class V>
+MOX_INLINE V interleaveHalf(V a, V b) {
+  if constexpr (Upper) {
+    return high8(a, b);
+  } else {
+    return low8(a, b);
+  }
+}
+
 // Red and blue: what chroma less 128 adds, times 64, is the upper half of one 16-bit product. The chroma is the upper
 // byte of one factor; a constant in its lower byte does the rounding.
 struct OneChroma {
   int factor, rounding;
 
-  constexpr bool equals(const ChromaTerm& term, bool ofRed) const {
+  // For a term that has a weight for one chroma only, so that both may be given the same value.
+  constexpr bool equals(const ChromaTerm& term) const {
     for (int chroma = 0; chroma < 256; chroma++) {
       const int product = ((256 * (chroma - 128) + rounding) * factor) >> 16;
-      if (product >> 6 != (ofRed ? term.of(0, chroma) : term.of(chroma, 0))) return false;
+      if (product >> 6 != term.of(chroma, chroma)) return false;
     }
     return true;
   }
+
+  // The first factor, for one half of the bytes of chroma less 128.
+  template <bool Upper, class V>
+  MOX_INLINE V withRounding(V chroma) const {
+    return interleaveHalf<Upper>(set8<V>(rounding), chroma);
+  }
+  // The colour, not yet clamped, from Y times 64 and the first factor.
+  template <class V>
+  MOX_INLINE V addTo(V y, V chromaUp) const {
+    return shr16<6>(add16(y, mulHigh16(chromaUp, set16<V>(factor))));
+  }
 };
 
 constexpr OneChroma kRed{22970, 90}, kBlue{29033, 67};
-static_assert(kRed.equals(kRgbGroup.red, true) && kBlue.equals(kRgbGroup.blue, false));
+static_assert(kRgbGroup.red.cb == 0 && kRgbGroup.blue.cr == 0);
+static_assert(kRed.equals(kRgbGroup.red) && kBlue.equals(kRgbGroup.blue));
 
 // One half of a vector's pixels, in 16 bits.
 template <class V>
 struct YccHalf {
   V y;           // times 64
   V cbUp, crUp;  // less 128 in the upper byte, the rounding in the lower
-  V cbAndCr;     // with dot8: both as pairs of bytes, less 128
+  V cbAndCr;     // for dot8: both as pairs of bytes, less 128
 
   // Sum of both, less 128 each, times weights up to 255.
   template <int Cb, int Cr>
@@ -53,8 +76,8 @@
     }
   }
 
-  MOX_INLINE V red() const { return shr16<6>(add16(y, mulHigh16(crUp, set16<V>(kRed.factor)))); }
-  MOX_INLINE V blue() const { return shr16<6>(add16(y, mulHigh16(cbUp, set16<V>(kBlue.factor)))); }
+  MOX_INLINE V red() const { return kRed.addTo(y, crUp); }
+  MOX_INLINE V blue() const { return kBlue.addTo(y, cbUp); }
 
   // Y - ((cb * Cb + cr * Cr + more) >> 14) is (64 Y - high + ((2^14 - 1 - more - low) >> 8)) >> 6, where high and low
   // are the sums with the upper and with the lower bytes of the weights.
@@ -68,20 +91,33 @@
   }
 };
 
+// One half from bytes: Y as it is, chroma less 128.
+template <bool Upper, class V>
+MOX_INLINE YccHalf<V> halfOf(V y, V cb, V cr) {
+  return {shl16<6>(interleaveHalf<Upper>(y, zero<V>())), kBlue.withRounding<Upper>(cb), kRed.withRounding<Upper>(cr),
+          interleaveHalf<Upper>(cb, cr)};
+}
+
+// A vector's pixels; the colours come as bytes, clamped.
 template <class V>
-MOX_INLINE void halves(V y, V cb, V cr, YccHalf<V> (&half)[2]) {
-  const V centre = set8<V>(0x80), cbRounding = set8<V>(kBlue.rounding), crRounding = set8<V>(kRed.rounding);
-  cb = bitXor(cb, centre), cr = bitXor(cr, centre);
-  half[0].y = shl16<6>(low8(y, zero<V>())), half[1].y = shl16<6>(high8(y, zero<V>()));
-  half[0].cbUp = low8(cbRounding, cb), half[1].cbUp = high8(cbRounding, cb);
-  half[0].crUp = low8(crRounding, cr), half[1].crUp = high8(crRounding, cr);
-  if constexpr (kHasDot8) half[0].cbAndCr = low8(cb, cr), half[1].cbAndCr = high8(cb, cr);
-}
+struct YccVector {
+  YccHalf<V> low, high;
+
+  MOX_INLINE V red() const { return packsU16(low.red(), high.red()); }
+  MOX_INLINE V green() const { return packsU16(low.green(), high.green()); }
+  MOX_INLINE V blue() const { return packsU16(low.blue(), high.blue()); }
+};
 
 struct YccRow {
   const Mox8u *y, *cb, *cr;
 
   Ycc at(ptrdiff_t x) const { return {y[x], cb[x], cr[x]}; }
+  template <class V>
+  MOX_INLINE YccVector<V> vectorAt(ptrdiff_t x) const {
+    const V centre = set8<V>(0x80), luma = load<V>(y + x);
+    const V blueness = bitXor(load<V>(cb + x), centre), redness = bitXor(load<V>(cr + x), centre);
+    return {halfOf<false>(luma, blueness, redness), halfOf<true>(luma, blueness, redness)};
+  }
   MOX_INLINE void prefetch(ptrdiff_t x) const {
     prefetchAhead<1, 512>(y + x), prefetchAhead<1, 512>(cb + x), prefetchAhead<1, 512>(cr + x);
   }
@@ -92,24 +128,25 @@
 struct PixelRow {
   typename Pixel::Sample* pixels;
 
-  void put(ptrdiff_t x, Rgb c) const { Pixel::write(pixels + Pixel::kSamples * x, c); }
+  MOX_INLINE typename Pixel::Sample* at(ptrdiff_t x) const { return pixels + Pixel::kSamples * x; }
+  void put(ptrdiff_t x, Rgb c) const { Pixel::write(at(x), c); }
   template <class V>
   MOX_INLINE void emit(ptrdiff_t x, V red, V green, V blue) const {
-    storePixels<Pixel>(pixels + Pixel::kSamples * x, red, green, blue);
-  }
-};
-
-struct CmykRow {
+    storePixels<Pixel>(at(x), red, green, blue);
+  }
+};
+
+// Pixels with a fourth sample, which comes from a plane of its own.
+struct CmykRow : PixelRow<CmykPixel> {
   const Mox8u* black;
-  Mox8u* pixels;
 
   void put(ptrdiff_t x, Rgb c) const {
-    CmykPixel::write(pixels + CmykPixel::kSamples * x, c);
-    pixels[CmykPixel::kSamples * x + CmykPixel::kBlack] = black[x];
+    PixelRow::put(x, c);
+    at(x)[CmykPixel::kBlack] = black[x];
   }
   template <class V>
   MOX_INLINE void emit(ptrdiff_t x, V cyan, V magenta, V yellow) const {
-    storePixels<CmykPixel>(pixels + CmykPixel::kSamples * x, cyan, magenta, yellow, load<V>(black + x));
+    storePixels<CmykPixel>(at(x), cyan, magenta, yellow, load<V>(black + x));
   }
 };
 
@@ -142,10 +179,8 @@
   ptrdiff_t x = cover(
       groupColumns(width), [&]<class V>(ptrdiff_t at) __attribute__((always_inline)) {
         src.prefetch(at);
-        YccHalf<V> half[2];
-        halves(load<V>(src.y + at), load<V>(src.cb + at), load<V>(src.cr + at), half);
-        dst.emit(at, packsU16(half[0].red(), half[1].red()), packsU16(half[0].green(), half[1].green()),
-                 packsU16(half[0].blue(), half[1].blue()));
+        const YccVector<V> ycc = src.vectorAt<V>(at);
+        dst.emit(at, ycc.red(), ycc.green(), ycc.blue());
       });
   for (; x < groupColumns(width); x++) dst.put(x, kRgbGroup.of(src.at(x)));
   for (; x < width; x++) dst.put(x, kRgbTail.of(src.at(x)));
@@ -167,7 +202,7 @@
 }
 
 void cmyk(const Mox8u* const src[], Mox8u* dst, int width) {
-  convert(row(src), Complement<CmykRow>{{src[3], dst}}, width);
+  convert(row(src), Complement<CmykRow>{{{dst}, src[3]}}, width);
 }
 
 }  // namespace
